The merge tests can miss a failed merge that still joins types. One looks only at the second argument's side and the table only at the first argument's uid. After a failed merge, both types should be checked as left unjoined, or joined only as before.

a_mismatch_leaves_nothing_merged calls merge_types(a, b) on two structs that differ in member b, then looks at e2->equiv and b->equiv. A join is recorded in the equiv of the type that gives way, and set_equiv(a, b) makes b the representative of a, so it is the first argument that gets an equiv. If merge_types wrongly joined e1 to e2 before it met the int against IK_uint mismatch, e1->equiv would be e2 while e2->equiv stayed null. Both present expectations would pass on exactly the half-merged state that the test is meant to exclude.

The table has a similar gap. For a row that must not merge, it compares only row.a->uid with its earlier value. Take the row "arrays of two sizes", int[2] and int[3]: if the call returned false but had made int[2] the representative of int[3], the uid of int[2] would be unchanged and the row would pass. With the rep of row.b read beforehand, the same fault shows up, because int[3] then answers int[2] instead of its earlier rep. The comment on rep_of_a also misleads: it says that null means not joined, yet "array of unknown size" merges with a null there, and nothing checks whether the two were joined.

In the first test I check equiv on all four records, since which side gives way may depend on more than the argument order. In the table I compare against values read before the call instead of requiring a null equiv. Types are hash-consed, so a function or array in one row can be the same object as in another row and may already have been joined legitimately. An absolute check would then fail for a reason unrelated to its own row. The existing uid check on row.a stays, and row.b gets the same one.

These expectations follow from the contract in type_merge.h, which joins pairs only when all of them agree, so they should hold with the program as it stands. I leave successful rows alone apart from rep_of_a, because merge_types may also return true when the types merely fit, and requiring one shared rep there would claim too much. In the first test, a failure message with the record name and its tu tells the two "part" structs apart.

@@ -180,19 +180,18 @@
 }
 
 // The outer structs differ only in member b (int against IK_uint). Their first members point at
-// identical "part" structs. After the failed merge neither the inner twin nor the outer one has an
-// equiv, so the equal inner pair is not left joined either.
+// identical "part" structs. After the failed merge none of the four has an equiv, so the equal inner
+// pair is not left joined either, whichever side would have given way.
 TEST_F(types_compared, a_mismatch_leaves_nothing_merged) {
     TYPE *e1 = in_unit(0, record(K_struct, "part", i, i)), *e2 = in_unit(1, record(K_struct, "part", i, i));
     TYPE *a = in_unit(0, record(K_struct, "s", p.mk_ptr(e1), i)),
          *b = in_unit(1, record(K_struct, "s", p.mk_ptr(e2), u));
     EXPECT_FALSE(merge_types(a, b));
-    EXPECT_EQ(e2->equiv, nullptr);
-    EXPECT_EQ(b->equiv, nullptr);
+    for (TYPE *t : {e1, e2, a, b}) EXPECT_EQ(t->equiv, nullptr) << t->name() << " of unit " << t->tu;
 }
 
 // Each row says whether merge_types succeeds and, when rep_of_a is given, which type a's rep must
-// become. For a failed merge, a's uid must be unchanged.
+// become. For a failed merge, the uid and the rep of both types must be unchanged.
 TEST_F(types_compared, merge_table) {
     auto tdef = [&](const char *name, TYPE *t) { return p.mk_typedef(name, false, t); };
     // A size of 0 stands for an enum without values, which the row expects to merge with one of
@@ -235,7 +234,7 @@
         const char *what;
         TYPE *a, *b;
         bool merges;
-        TYPE *rep_of_a; // null: not joined
+        TYPE *rep_of_a; // null: the row names no rep
     } rows[] = {
         {"union and struct", record(K_union, "x", i, c), record(K_struct, "x", i, c), false, nullptr},
         {"class and struct", record(K_class, "y", i, c), record(K_struct, "y", i, c), true, nullptr},
@@ -257,11 +256,18 @@
     };
     for (const ROW &row : rows) {
         SCOPED_TRACE(row.what);
-        // The uid is read before merging, so a failed merge can be checked to have left it alone.
-        UID uid = row.a->uid;
+        // Read before merging, so a failed merge can be checked to have left both sides alone. Rows
+        // can share a type, so one that an earlier row joined may keep that rep.
+        UID uid_a = row.a->uid, uid_b = row.b->uid;
+        TYPE *rep_a = row.a->rep(), *rep_b = row.b->rep();
         EXPECT_EQ(merge_types(row.a, row.b), row.merges);
         if (row.rep_of_a) { EXPECT_EQ(row.a->rep(), row.rep_of_a); }
-        if (!row.merges) { EXPECT_EQ(row.a->uid, uid); }
+        if (!row.merges) {
+            EXPECT_EQ(row.a->uid, uid_a);
+            EXPECT_EQ(row.b->uid, uid_b);
+            EXPECT_EQ(row.a->rep(), rep_a);
+            EXPECT_EQ(row.b->rep(), rep_b);
+        }
     }
 }
 
